The tray icon's popup menu opens at the bare click point, so it can cover the icon that it belongs to. On a screen with the taskbar at the bottom or at a side, it typically does. When the user closes the menu without choosing anything, the keyboard focus stays with the tray's hidden window, which strands anyone working from the keyboard. The menu should open next to the icon, on the side away from the taskbar, and leave the icon uncovered whenever the shell reports the icon's position. Closing it without a choice should return the focus to the notification area, unless another window has come to the front.

At present show_menu builds the popup and passes at.x and at.y straight to TrackPopupMenu. The only placement flag it adds is TPM_LEFTALIGN or TPM_RIGHTALIGN, chosen from SM_MENUDROPALIGNMENT. No vertical alignment is given, so the requested top edge of the menu is the click point itself. The rectangle argument is nullptr, and TrackPopupMenu ignores that argument anyway. Nothing tells the system that there is an icon which the menu should avoid.

A concrete case shows the effect. Take a monitor of 1920 by 1080 whose work area ends at row 1040, an icon occupying columns 1700 to 1723 and rows 1048 to 1071, and a right click at (1712, 1060). The present call asks for a menu whose top left corner is at (1712, 1060). An ordinary menu does not fit in the 20 rows below that point, so the system has to move it. It probably flips the menu so that its bottom edge meets row 1060, which covers the upper half of the icon.

A taskbar on the left is worse, because there the requested position usually fits. With a work area starting at column 62, an icon at columns 19 to 42 and rows 900 to 923, and a click at (30, 910), the menu opens exactly where it was asked to. It then lies over the icon's columns from 30 on and its rows from 910 on.

The second problem is focus. The code calls SetForegroundWindow on the hidden window before tracking, which is necessary, since otherwise the popup would not close on a click elsewhere. After the popup closes, however, nothing hands the foreground on. If the user presses Escape, the foreground belongs to a window that shows nothing, and the arrow keys no longer move along the notification area. The shell offers NIM_SETFOCUS for exactly this moment.

For placement I need the icon's real rectangle. Shell_NotifyIconGetRect returns it for a window and icon id, and it lives in the same library as the Shell_NotifyIconW call that the class already depends on. I wrap it in icon_rect, which returns nullopt when the call fails or the rectangle is empty. Guessing a rectangle around the click from the small-icon metrics would be simpler, but it would be wrong when the click lands near the icon's border.

The rectangle alone does not say which way the menu should grow, so taskbar_edge works that out. A taskbar that is always shown keeps its strip out of the monitor's work area, so an icon lying wholly beyond one side of rcWork names that side. An auto-hiding taskbar reserves no such strip, and an icon in the overflow flyout can lie inside the work area. For these I take the nearest side of rcMonitor. For the same icon on a 1920 by 1080 monitor with no reserved strip, the distances are 1700 to the left, 1048 to the top, 196 to the right and 8 to the bottom, so the answer is still the bottom.

place_popup turns the edge into a point and flags. For a bottom taskbar the menu's bottom edge sits on the icon's top, and for a top taskbar its top edge sits on the icon's bottom. In both cases the drop alignment from SM_MENUDROPALIGNMENT still decides the horizontal direction, as it does now. For a taskbar at a side, the menu has to open away from that side, so the horizontal alignment follows the edge instead of that setting.

With the first example, the new code asks for (1712, 1048) with TPM_BOTTOMALIGN, so the menu ends where the icon begins. With the left taskbar it asks for (43, 910) with TPM_LEFTALIGN, and the menu starts just right of the icon. I also pass the icon as rcExclude through TrackPopupMenuEx. When a tall menu does not fit at the requested point and the system has to move it, the system then knows which area to avoid. TPM_VERTICAL and TPM_HORIZONTAL tell it which alignment to preserve first.

The click point still matters along the taskbar, so that the menu appears near the pointer. I clamp it into the icon's rectangle, using right - 1 and bottom - 1 as upper limits because those RECT members lie one past the last pixel. This also helps in the branch that reads GetCursorPos: the pointer may already have moved off the icon, and if that call fails, at remains (0, 0). Without the clamp, such a point would drag the menu away from the icon.

When the shell does not report a rectangle, or the monitor cannot be queried, the place is simply the click point with the drop alignment, and TrackPopupMenuEx gets nullptr for its parameters. That is the placement used today, so a refusal by the shell costs only the improvement and never the menu. I considered not opening the menu in that case, but it may be the user's only way to reach its commands.

Locking needs some care. The file's rule is that shell_mu_ comes before mu_, and the header says that shell_mu_ serialises calls to the shell and guards added_. I therefore take shell_mu_ for the rectangle query and again for the focus call, check added_ each time, and never hold either lock while the popup is open. The query comes after the menu texts have been computed, since those callbacks may take time or call back into the object. It also comes before SetForegroundWindow, because that call may close an overflow flyout and move the icon.

Handing back the focus must not take it away from anyone. If the user dismisses the popup by clicking another window, that window normally takes the foreground, and a NIM_SETFOCUS would pull it away. I therefore send it only while GetForegroundWindow still returns the hidden window. I also send it only when no item ran. An action may have just started a browser or another program, and moving the foreground at that moment could keep the new window from coming to the front. On a stop, the function returns earlier, after DestroyWindow, so that path is unaffected.

Building and tracking the popup move into a free function, track_popup, which takes the computed entries and the place. It keeps the foreground call, the empty message afterwards and the return of 0 for no choice. show_menu then reads as state, place, track and result. Two comments in handle name the function that posts WM_NULL and the call that runs its own loop, so both need the new names. No member is added, because the class declaration already offers everything this needs.

The geometry is what a test should pin down: each of the four edges, an auto-hiding taskbar, a monitor left of the primary one with negative coordinates, and the fallback without a rectangle. Because the helpers are local to this file, those checks have to go through a real desktop session. The focus part needs two manual checks there: Escape should leave the notification area focused, and a click into another window should leave that window in front.

@@ -5,13 +5,19 @@
  * handle passes them on. The setters write the shared state under mu_, and those that concern the
  * shell then send it a fresh snapshot from icon_data while holding shell_mu_. Where both locks are
  * needed, shell_mu_ comes first.
+ *
+ * The popup menu opens beside the icon, on the side away from the taskbar, and leaves the icon
+ * uncovered; when the shell does not tell where the icon is, it opens at the click. Closed without
+ * a choice, it hands the keyboard focus back to the notification area.
  */
 #include "tray/win/win32_icon.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "tray/icon_image.h"
@@ -41,6 +47,18 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The icon's rectangle in screen coordinates; nullopt when the shell does not tell it. `hwnd` is
+// the window the icon was added with. A call to the shell, so made under shell_mu_.
+std::optional<RECT> icon_rect(HWND hwnd) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = kIconId;
+  RECT rect{};
+  if (FAILED(::Shell_NotifyIconGetRect(&id, &rect)) || ::IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
 }
 
 // A 32-bit icon of `image` fitted into a `side` square (centred); nullptr
@@ -105,6 +123,105 @@
   field[n] = L'\0';
 }
 
+// The side of the monitor that the taskbar takes.
+enum class TaskbarEdge { kLeft, kTop, kRight, kBottom };
+
+// The edge the taskbar holding `icon` lies on.
+TaskbarEdge taskbar_edge(const RECT& icon, const MONITORINFO& monitor) {
+  // A taskbar that is always shown keeps its strip out of the work area, so the icon lies wholly
+  // beyond one side of it.
+  const RECT& work = monitor.rcWork;
+  if (icon.top >= work.bottom) return TaskbarEdge::kBottom;
+  if (icon.bottom <= work.top) return TaskbarEdge::kTop;
+  if (icon.left >= work.right) return TaskbarEdge::kRight;
+  if (icon.right <= work.left) return TaskbarEdge::kLeft;
+
+  // A taskbar that hides itself reserves no strip, and the overflow flyout lies within the work
+  // area: the nearest side of the monitor decides, the bottom first among equals.
+  const RECT& all = monitor.rcMonitor;
+  const LONG to_left = icon.left - all.left, to_top = icon.top - all.top;
+  const LONG to_right = all.right - icon.right, to_bottom = all.bottom - icon.bottom;
+  const LONG nearest = std::min({to_left, to_top, to_right, to_bottom});
+  if (nearest == to_bottom) return TaskbarEdge::kBottom;
+  if (nearest == to_top) return TaskbarEdge::kTop;
+  if (nearest == to_right) return TaskbarEdge::kRight;
+  return TaskbarEdge::kLeft;
+}
+
+// Where the popup opens.
+struct PopupPlace {
+  POINT at{};                      // the point the menu is aligned to
+  UINT flags = 0;                  // TPM_ flags: how the menu lies to that point
+  std::optional<RECT> keep_clear;  // what the menu must not cover
+};
+
+// The popup's place for a click at `click`: beside `icon`, away from the taskbar; at the click
+// itself when the icon's rectangle or its monitor is not known.
+PopupPlace place_popup(POINT click, const std::optional<RECT>& icon) {
+  // The user's setting for the side on which menus drop.
+  const UINT drop = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  PopupPlace place;
+  place.at = click;
+  place.flags = drop;
+  if (!icon) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+
+  place.keep_clear = icon;
+  // Along the taskbar the menu follows the click, but never leaves the icon. A RECT's right and
+  // bottom lie one past its last pixel.
+  place.at.x = std::clamp(click.x, icon->left, icon->right - 1);
+  place.at.y = std::clamp(click.y, icon->top, icon->bottom - 1);
+  // TPM_VERTICAL and TPM_HORIZONTAL name the alignment the system keeps first when the menu does
+  // not fit and has to be moved around the icon.
+  switch (taskbar_edge(*icon, monitor)) {
+    case TaskbarEdge::kBottom:
+      place.at.y = icon->top;
+      place.flags = drop | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case TaskbarEdge::kTop:
+      place.at.y = icon->bottom;
+      place.flags = drop | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case TaskbarEdge::kRight:
+      place.at.x = icon->left;
+      place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case TaskbarEdge::kLeft:
+      place.at.x = icon->right;
+      place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return place;
+}
+
+// Shows `entries` as a popup owned by `hwnd` and waits until it closes. Returns the chosen entry's
+// id, or 0 when the popup closed without a choice or could not be made. Messages are dispatched
+// meanwhile, so the caller must hold no lock.
+UINT track_popup(HWND hwnd, const std::vector<MenuEntry>& entries, const PopupPlace& place) {
+  HMENU popup = ::CreatePopupMenu();
+  if (!popup) return 0;
+  for (const MenuEntry& e : entries) {
+    ::AppendMenuW(popup, e.flags, e.id, e.flags & MF_SEPARATOR ? nullptr : e.text.c_str());
+    if (e.is_default) ::SetMenuDefaultItem(popup, e.id, FALSE);
+  }
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  if (place.keep_clear) params.rcExclude = *place.keep_clear;
+  // Without the foreground the popup would not close when the user clicks
+  // elsewhere; the empty message after it lets the next one open cleanly.
+  ::SetForegroundWindow(hwnd);
+  // TPM_RETURNCMD makes the call return the chosen entry's id.
+  const UINT chosen = UINT(::TrackPopupMenuEx(
+      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y,
+      hwnd, place.keep_clear ? &params : nullptr));
+  ::PostMessageW(hwnd, WM_NULL, 0, 0);
+  ::DestroyMenu(popup);
+  return chosen;
+}
+
 void report(const char* what, const std::exception* e) {
   std::cerr << "tray: " << what << " failed" << (e ? std::string(": ") + e->what() : "")
             << std::endl;
@@ -350,7 +467,7 @@
     on_icon_event(wp, lp);
     return 0;
   }
-  // A failed registration leaves 0, which would otherwise match the WM_NULL that show_menu posts.
+  // A failed registration leaves 0, which would otherwise match the WM_NULL that track_popup posts.
   if (msg == taskbar_created_ && taskbar_created_ != 0) {
     add_icon();
     return 0;
@@ -360,7 +477,7 @@
       bool in_menu = false;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        // TrackPopupMenu runs a message loop of its own, so this message can arrive while
+        // TrackPopupMenuEx runs a message loop of its own, so this message can arrive while
         // show_menu is still waiting inside it.
         in_menu = in_menu_;
       }
@@ -399,6 +516,8 @@
     at.x = GET_X_LPARAM(wp);
     at.y = GET_Y_LPARAM(wp);
   } else {
+    // The pointer may have left the icon since the click; place_popup brings the point back to the
+    // icon where its rectangle is known.
     ::GetCursorPos(&at);
   }
   const bool select = v4 ? (event == NIN_SELECT || event == NIN_KEYSELECT) : event == WM_LBUTTONUP;
@@ -427,24 +546,17 @@
     hwnd = hwnd_;
     in_menu_ = true;
   }
-  HMENU popup = ::CreatePopupMenu();
-  UINT chosen = 0;
-  if (popup) {
-    for (const MenuEntry& e : menu_entries(*menu)) {
-      ::AppendMenuW(popup, e.flags, e.id, e.flags & MF_SEPARATOR ? nullptr : e.text.c_str());
-      if (e.is_default) ::SetMenuDefaultItem(popup, e.id, FALSE);
-    }
-    // Without the foreground the popup would not close when the user clicks
-    // elsewhere; the empty message after it lets the next one open cleanly.
-    ::SetForegroundWindow(hwnd);
-    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    // TPM_RETURNCMD makes the call return the chosen entry's id, or 0 when the popup closes
-    // without a choice.
-    chosen = UINT(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align,
-                                   at.x, at.y, 0, hwnd, nullptr));
-    ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    ::DestroyMenu(popup);
-  }
+  // The texts come first, with no lock held: their callbacks may take time or call back into this
+  // object.
+  const std::vector<MenuEntry> entries = menu_entries(*menu);
+  std::optional<RECT> icon;
+  {
+    std::lock_guard<std::mutex> lock(shell_mu_);
+    // Asked before track_popup takes the foreground, which may close the overflow flyout and so
+    // move the icon.
+    if (added_) icon = icon_rect(hwnd);
+  }
+  const UINT chosen = track_popup(hwnd, entries, place_popup(at, icon));
   bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -457,7 +569,19 @@
     ::DestroyWindow(hwnd);
     return;
   }
-  if (std::optional<size_t> item = chosen_item(*menu, chosen)) run_item(menu, *item);
+  if (std::optional<size_t> item = chosen_item(*menu, chosen)) {
+    // The focus is left alone after an action, which may just have started a program whose window
+    // is about to come to the front.
+    run_item(menu, *item);
+    return;
+  }
+  // Nothing was run. The hidden window took the foreground for the popup and has no use for the
+  // keyboard, so the focus goes back to the notification area; when the user closed the popup by
+  // clicking into another window, that window has the foreground and keeps it.
+  if (::GetForegroundWindow() == hwnd) {
+    std::lock_guard<std::mutex> lock(shell_mu_);
+    if (added_) shell_call(NIM_SETFOCUS, 0);
+  }
 }
 
 // Exceptions end here, because they must not unwind through the window procedure into the system's
